The seafloor picture is always drawn with one device pixel per layout pixel. On a display scaled to 200 percent, for example, Qt has to enlarge it, so it looks blurred beside crisp text. Make DrawSeafloorPicture produce a picture that is sharp on scaled displays, including fractional scaling, while it still occupies the requested width and height in the layout. The rugosity page uses the same function and should benefit without being changed. On an unscaled display, the pictures on both pages must look as they do now. This matters because the picture fills the left column of the welcome page.

DrawSeafloorPicture creates its pixmap with QPixmap picture(width, height) and paints into it directly, so the requested size is also the number of device pixels. The welcome page asks for 150 by 260. On a screen with a device pixel ratio of 2, that area covers 300 by 520 device pixels, and Qt has to stretch the pixmap to fill it. The picture is painted from gradients and a computed profile, so there is no image file that limits its resolution. Only the size of the pixmap does.

The function therefore needs to know the pixel density and allocate the pixmap accordingly. I take the density from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens present. The page is built once and may then be dragged to another screen. With the highest ratio, the pixmap is at worst scaled down there, which stays sharp, and I need no code that redraws it when the screen changes. A screen with a higher ratio that is attached after the picture is drawn is not covered until the page is made again, and I accept that for a decorative picture.

A density parameter would be the obvious alternative, but the function is declared in a header and also called by the rugosity page, which passes 110 and 250 straight into setPixmap. Reading the density inside the function keeps the signature, and both pages gain from it. The caller does see one difference on a scaled display: the returned pixmap's width() and height() count device pixels and are larger than the arguments. QLabel takes the pixmap's own ratio into account, so the layout size stays as requested.

Fractional ratios need care. At 1.25, a width of 150 becomes 187.5, which qRound turns into 188, and the height of 260 becomes 325. Dividing 188 by 1.25 gives 150.4, which rounds back to 150. Rounding to the nearest integer is off by at most half a device pixel, so for any ratio above 1 the way back lands on the requested size. Always rounding up could be off by almost a whole device pixel, and at 1.25 that can produce a label one layout pixel too large.

The same 0.4 of a layout pixel is why I do not set the ratio on the pixmap before painting. The painter would then scale by exactly 1.25, and a drawing that ends at x = 150 would stop short of the right edge of the pixmap. Instead I scale the painter by the rounded size over the requested size, 188 / 150 horizontally, so that x = width falls on the edge. The ratio goes onto the pixmap after painter.end(). The water fill uses picture.rect(), which counts device pixels, so it has to become a rectangle of width by height in the painter's coordinates.

The floor profile needs a finer step as well. The loop samples it every 2 layout pixels, which at a ratio of 2 means straight segments 4 device pixels long, and the narrow bump would show facets. I derive the number of intervals from the device width instead. At a ratio of 2 the 300 device pixels give 150 intervals of 1 layout pixel each, and at 1.25 the 188 device pixels give 94.

At a ratio of 1 nothing should move. The pixmap is 150 by 260, the painter's scale is 1 in both directions, and the 75 intervals put the samples at 0, 2, 4 and so on up to 150, exactly as the present loop does. The only difference is for an odd width: the present loop stops one pixel before the edge, while the new one always ends on x = width. Both pages pass even widths, so neither is affected.

A test should pin down that at a ratio of 1 the call with 150 and 260 returns a pixmap of that size with a device pixel ratio of 1. Run with QT_SCALE_FACTOR=2 on a screen whose own ratio is 1, the same call should return 300 by 520 with a ratio of 2, and a label holding it should still have a size hint of 150 by 260. A run at 1.25 is worth adding, because it exercises the rounding and the right edge.

@@ -3,11 +3,13 @@
  * and the standard button row with Back taken out. Next records this page as the Back link and
  * moves to the input-data setup page, and Cancel ends the run through ExitProj.
  * DrawSeafloorPicture paints the picture in code from gradients, a depth profile and sonar arcs,
- * with no image file.
+ * with no image file, and at the resolution of the densest screen, so that it stays sharp where
+ * the desktop is scaled up.
  */
 #include "pages/frmIntro.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,6 +27,10 @@
 
 namespace {
 constexpr const char* kModule = "frmIntro";
+
+// Device pixels per layout pixel on the densest screen present, and never below 1. On a less dense
+// screen Qt scales the picture down, which keeps it sharp; scaling up is what blurs it.
+double PictureDensity() { return qMax(qreal(1), qGuiApp->devicePixelRatio()); }
 }
 
 frmIntroPage::frmIntroPage(PageSlot& slot) : Page(slot, kModule) {
@@ -35,8 +41,8 @@
     Body()->addLayout(columns);
 
     Picture1 = NewLabel("Picture1", {}, columns);
-    // The picture is 150 wide and 260 tall. Top alignment keeps it pinned up when the text column
-    // grows taller.
+    // The picture is 150 wide and 260 tall in layout pixels, whatever the density of the screen.
+    // Top alignment keeps it pinned up when the text column grows taller.
     Picture1->setPixmap(DrawSeafloorPicture(150, 260));
     Picture1->setAlignment(Qt::AlignTop);
     columns->addLayout(text, 1);
@@ -82,14 +88,22 @@
 }
 
 QPixmap DrawSeafloorPicture(int width, int height) {
-    QPixmap picture(width, height);
+    // The drawing below is laid out in layout pixels, `width` by `height` of them; the pixmap holds
+    // `density` times as many device pixels each way. Rounding to the nearest makes a label that
+    // divides by the density arrive at `width` by `height` again.
+    const double density = PictureDensity();
+    QPixmap picture(qRound(width * density), qRound(height * density));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaled by the rounded size rather than by the density, so that x = width and y = height fall
+    // on the edges of the pixmap at fractional densities too.
+    painter.scale(static_cast<double>(picture.width()) / width,
+                  static_cast<double>(picture.height()) / height);
 
     QLinearGradient water(0, 0, 0, height);
     water.setColorAt(0.0, QColor(0x9c, 0xd3, 0xe8));
     water.setColorAt(1.0, QColor(0x0b, 0x2a, 0x55));
-    painter.fillRect(picture.rect(), water);
+    painter.fillRect(QRect(0, 0, width, height), water);
 
     // Depth bands of a sounding chart, lighter towards the surface.
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DashLine));
@@ -109,9 +123,14 @@
                 0.10 * std::exp(-std::pow((t - 0.78) / 0.05, 2)) + 0.08 * std::sin(t * 9.0));
     };
     QPainterPath floor(QPointF(0, height));
-    // Samples every 2 pixels; with an even width the last sample lands on x = width. Closing the
-    // path down to the bottom corners fills the region under the line.
-    for (int x = 0; x <= width; x += 2) floor.lineTo(x, floorAt(x));
+    // Samples about every 2 device pixels, as a fixed step in layout pixels would show facets on a
+    // dense screen. The last sample lands on x = width. Closing the path down to the bottom corners
+    // fills the region under the line.
+    const int intervals = (picture.width() + 1) / 2;
+    for (int i = 0; i <= intervals; ++i) {
+        const double x = static_cast<double>(i) * width / intervals;
+        floor.lineTo(x, floorAt(x));
+    }
     floor.lineTo(width, height);
     floor.closeSubpath();
     QLinearGradient sediment(0, height * 0.4, 0, height);
@@ -135,6 +154,10 @@
     // The hull is 24 by 6, centred on the ship point and lying mostly above it, filled with no
     // outline.
     painter.drawRect(QRectF(ship.x() - 12, ship.y() - 5, 24, 6));
+    // Set once the painter is done, since the painter does its own scaling: from here on Qt shows
+    // the picture at `width` by `height` layout pixels.
+    painter.end();
+    picture.setDevicePixelRatio(density);
     return picture;
 }
 
